The fuzz workout evaluates a loaded model only at values fixed in advance. Every property is set to 0.75, and each clip is sampled at the same five times. A visibility rule that needs a property above 100 therefore never turns true, an interpolation table starting at 10 is only read below its first input, and later keyframe segments can go unsampled. The workout should also evaluate models around the thresholds, table inputs and key times they contain, within a bounded amount of work per input. Properties must still end at 0.75 afterwards.

The gap is in `exercise`. It gathers the property names used by animations and visibility conditions, sets each of them to 0.75, and evaluates every part once. A comparison in a condition is therefore only seen from the side on which 0.75 happens to fall, and an interpolation table is only read at one input. The collecting function keeps `condition.property` and drops `condition.value`, which is exactly the number that would say where the outcome changes.

Two inputs show this. Take a rule of type `model_condition_greater` with value 100. Today the only comparison is 0.75 against 100, which is false, so the parts it governs are never evaluated as shown by that rule. Take a table with inputs 10 and 20. An input of 0.75 lies below the first entry, so the result is the clamped first output, and the interpolation between the two entries does not run.

Clips have the same weakness in a milder form. The times are -1, 0, 0.37, 1e9 and NaN. For a clip with keys at 0, 1 and 2 seconds, 0.37 falls in the first segment. Without looping, 1e9 clamps to the end, and with looping it wraps to 0, because 1e9 is a multiple of 2. NaN counts as 0. The segment between 1 and 2 is never interpolated.

Adding more fixed numbers would not really help, because the fuzzer is free to put a threshold anywhere. The model already holds the interesting values, so I take them from there. For each breakpoint I try the value itself and its two neighbours from `std::nextafter`. That covers both sides of a less or greater comparison as well as the exact equality, and for a table or a channel it lands just inside the adjoining segments.

With this, the rule above gets 100, the nearest float below it and the nearest float above it, and the last of those makes it true. The table gets 20 and its neighbours, then 10 and its neighbours, so the interpolating branch is reached from both ends. The three-key clip gets 2, 0 and 1 with their neighbours on top of the fixed times. Zero itself is already in the list, which makes twelve finite times plus NaN, each sampled with both flag settings.

A condition of type `model_condition_property` needs separate treatment. It tests whether the property differs from zero, so its breakpoint is 0 whatever its `value` field holds. The other types use `value`. An and, or or not node probably has an empty property name, and `set_model_property` refuses an empty name without storing anything, as it already does for the names collected today. I see no reason to filter those nodes out.

Cost matters because this runs for every fuzz input. A hostile file can carry thousands of keys or conditions, and trying each value against each part would slow the fuzzer badly. I cap every list at 24 values and drop repeats. I also advance all properties together, one value each per round, so the number of rounds depends on the longest list and not on how many properties there are. That gives at most 25 rounds, against a single evaluation now.

The cap makes order significant. Condition thresholds go in before table inputs, since a missed threshold hides a whole branch while neighbouring table entries run much the same code. Within a table, the last input goes in first, so that a long table cannot push its upper end out of the list. The clip's duration precedes its keys for the same reason. A model with very many breakpoints on one property still has some of them skipped, and I accept that in exchange for a bounded run.

Moving the properties in step does not produce every combination of values across properties. A full product would grow exponentially, so I leave it out. A property whose list is exhausted takes 0.75 while the others continue, which at least mixes values when the lists differ in length. An animation with only `factor` and `offset` has no table to draw from, so it adds no values of its own. It still needs an entry, so that its property is set.

The final state also has to stay as it is. One target calls `exercise` directly and then works with a saved file, so I don't want it to receive properties left at some odd threshold. Running one round more than the longest list means that the last round sets every collected property to 0.75 and evaluates the parts there, which is today's evaluation. A model with no properties gets exactly one round. Only finite values enter the lists, because `set_model_property` refuses the others; NaN is appended separately for the clips, where it is a valid awkward time.

Tests for this should build small models by hand. One with the threshold of 100 should end with its property at 0.75 after `exercise`, and a model without properties or clips should pass through cleanly. Coverage from a seed holding a high threshold, a table starting above 1 and a three-key clip should show the true comparison, the table interpolation and the second segment all being reached. It is also worth checking the throughput of the targets on large seeds, since the cap of 24 is a judgement and not a measured figure.

@@ -2,13 +2,18 @@
  * Turns fuzz input into files for readers that take a path, then drives whatever model loads
  * through its evaluation code. A target calls write_input and passes a loader for the returned
  * path to load_and_exercise, which hands a loaded model to exercise and then destroys it.
- * Evaluation results are discarded, since only reaching the code matters here.
+ * Evaluation results are discarded, since only reaching the code matters here. Besides a few fixed
+ * values, the model is evaluated around its own breakpoints: the key times of its clips, the inputs
+ * of its interpolation tables and the thresholds of its conditions.
  */
 #include "model_fuzz_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "models/load_model.h"
@@ -18,10 +23,29 @@
 
 namespace {
 
-// Depth first, parent before children; repeated names are kept.
-void conditions_properties(const ov::ModelCondition& condition, std::vector<std::string>& names) {
-    names.push_back(condition.property);
-    for (const ov::ModelCondition& child : condition.children) conditions_properties(child, names);
+// The most values a probe list takes. A hostile model can hold thousands of breakpoints, and each
+// value costs a full evaluation.
+constexpr std::size_t max_probes = 24;
+
+// The values to try for each property the model uses.
+using PropertyProbes = std::map<std::string, std::vector<float>>;
+
+// Adds the value and its nearest neighbours, so that both sides of a comparison are reached.
+// Non-finite values, repeats and whatever exceeds max_probes are left out.
+void add_breakpoint(std::vector<float>& probes, float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float probe : {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)})
+        if (probes.size() < max_probes && std::isfinite(probe) &&
+            std::find(probes.begin(), probes.end(), probe) == probes.end())
+            probes.push_back(probe);
+}
+
+// Depth first, parent before children.
+void condition_probes(const ov::ModelCondition& condition, PropertyProbes& probes) {
+    // A plain property condition compares with zero and ignores its value.
+    const bool against_zero = condition.type == ov::model_condition_property;
+    add_breakpoint(probes[condition.property], against_zero ? 0.0f : condition.value);
+    for (const ov::ModelCondition& child : condition.children) condition_probes(child, probes);
 }
 
 } // namespace
@@ -69,21 +93,39 @@
 
 void exercise(ov::Model& model) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Ten samples per clip: five times, each with both flags off, then both on.
-    for (std::size_t clip = 0; clip < model.clips.size(); ++clip)
-        for (const float time : {-1.0f, 0.0f, 0.37f, 1e9f, nan})
+    // Fixed times, then the clip's own; each is sampled with both flags off, then both on.
+    for (std::size_t clip = 0; clip < model.clips.size(); ++clip) {
+        std::vector<float> times{-1.0f, 0.0f, 0.37f, 1e9f};
+        add_breakpoint(times, model.clips[clip].duration);
+        for (const ov::ModelChannel& channel : model.clips[clip].channels)
+            for (const float key : channel.times) add_breakpoint(times, key);
+        times.push_back(nan); // directly, since add_breakpoint takes finite values only
+        for (const float time : times)
             for (const bool loop : {false, true})
                 ov::sample_model_clip(&model, static_cast<int>(clip), time, loop, loop);
+    }
     ov::reset_model_pose(&model);
-    std::vector<std::string> names;
-    for (const ov::ModelAnimation& animation : model.animations) names.push_back(animation.property);
-    for (const ov::ModelVisibility& rule : model.visibility) conditions_properties(rule.condition, names);
-    // Set before the parts are evaluated, so their animations and conditions see 0.75.
-    for (const std::string& name : names) ov::set_model_property(&model, name, 0.75f);
-    for (const ov::ModelPart& part : model.parts) {
-        (void)ov::detail::model_animation_transform(model, part);
-        (void)ov::detail::model_animation_alpha(model, part);
-        (void)ov::model_part_is_visible(&model, part);
+    // Conditions first: a missed threshold hides more code than a missed table entry.
+    PropertyProbes probes;
+    for (const ov::ModelVisibility& rule : model.visibility) condition_probes(rule.condition, probes);
+    for (const ov::ModelAnimation& animation : model.animations) {
+        std::vector<float>& values = probes[animation.property]; // an entry even without a table
+        // The last input goes first, so that a long table cannot crowd it out.
+        if (!animation.interpolation.empty()) add_breakpoint(values, animation.interpolation.back().x);
+        for (const glm::vec2& point : animation.interpolation) add_breakpoint(values, point.x);
+    }
+    std::size_t rounds = 1;
+    for (const auto& [name, values] : probes) rounds = std::max(rounds, values.size() + 1);
+    // All properties advance together, which bounds the rounds however many there are. One whose
+    // values are used up takes 0.75, so the last round evaluates and leaves all of them at 0.75.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& [name, values] : probes)
+            ov::set_model_property(&model, name, round < values.size() ? values[round] : 0.75f);
+        for (const ov::ModelPart& part : model.parts) {
+            (void)ov::detail::model_animation_transform(model, part);
+            (void)ov::detail::model_animation_alpha(model, part);
+            (void)ov::model_part_is_visible(&model, part);
+        }
     }
 }
 
